While someone plays with a joypad, or only watches, Windows may see no keyboard or mouse input and count the machine as idle. None of the services that the message pump runs on each pass tells the system otherwise, so the display can switch off or the machine can go to sleep in the middle of a game.

While the application is active and has its main window, passes of the pump should keep the display on and the machine awake. An application that is inactive, closing, quitting or running without a window should leave the user's power settings to work as usual.

RunPassServices refills the stream buffers, services the music, updates the pad effects, then handles network and HTTP work and finally key input. RunInactiveServices does a smaller set and then pauses for 1 ms. Neither of them touches the system's idle timers. Windows restarts those timers on keyboard and mouse input, but joypad input generally does not count, and a player who is only watching produces no input at all. With a short power setting, the display goes dark although the game is running and active.

The pump is the right place for this. The game calls ProcessMessage once a frame, and the message thread runs the same pass about every 17 ms, so passes probably go on even while the game thread is busy loading. A service inside the pass therefore follows the life of the application, and no caller has to ask for it. The screen saver is a separate matter, probably dealt with where window messages are dispatched, and I leave it alone.

SetThreadExecutionState can be used in two ways. With ES_CONTINUOUS it sets a state that belongs to the calling thread and lasts until that same thread clears it. Two threads run these passes, so one could set the state and the other would be unable to clear it after a deactivation. Without ES_CONTINUOUS the call only restarts the idle timers, whichever thread makes it, and leaves nothing to undo. I choose the second form, with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, because a machine that falls asleep interrupts the game just as a dark display does.

That form has to be repeated, but not on every pass. The shortest idle time that the Windows settings offer is one minute, so kIdleResetInterval is 30000 ms, which leaves room for a pass that comes late. The time of the last reset is kept in g_idleTimersResetAt, and g_idleTimersReset says whether that time still counts. Both are plain variables like g_inKeyInputUpdate, because the pump runs under the API lock.

Take an active application whose first pass comes at tick 100000. Today that pass does its sound, pad, network and key work, and the idle timers run on. With the new service, the flag is still false, so the timers are restarted and 100000 is stored. A pass at 129999 finds a difference of 29999 and returns early, and a pass at 130000 restarts the timers again. The subtraction is unsigned, so it survives the wrap of GetTickCount: with 4294957296 stored and a current tick of 20000, the difference is 30000 and the reset happens.

The condition for acting needs some care. Being active is not enough, because the library can run without a window, and a window that is closing or an application that is quitting has no claim on the display. IsInFrontOfPlayer combines these checks. When it is false, the service makes no system call and clears the flag, so the user's own timeouts apply. An application that keeps running at full pace in the background is still inactive, so it does not hold the display either.

Clearing the flag is also why RunInactiveServices calls the service. Suppose the last reset is at 100000, the application is inactive at 110000 and active again at 115000. Because the flag was cleared in between, the pass at 115000 restarts the timers at once. If only the active pass knew about the service, an absence spent entirely in the inactive services could go unnoticed, and the next reset would wait until 130000. A refused call is not treated as an error: its time is stored all the same, so the next attempt comes one interval later and not on the following pass.

The return values of the pump and the order of the existing services stay as they are, so callers have nothing to adapt. A test should pin down the interval, the immediate reset after reactivation and the absence of calls while inactive or closing. Counting the system calls would need a seam of its own, so for now I would check this by hand with a one-minute display timeout and only a joypad in use.

@@ -1,5 +1,6 @@
 // The message pump: ProcessMessageImpl dispatches the main window's messages (holding the main thread while
-// the application is inactive) and runs the per-pass services of sound, pads, network and text input; the
+// the application is inactive) and runs the per-pass services of sound, pads, network and text input, which also
+// keep the display on and the machine awake while the application is active; the
 // message thread runs those services every 17 ms under the API lock while the game thread is elsewhere.
 #include "runtime/message_pump.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMessagesPerDrain = 5;
+// How often the system's idle timers are restarted, in ms. The shortest idle time the Windows settings offer is
+// one minute; half of it leaves room for a late pass.
+constexpr DWORD kIdleResetInterval = 30000;
 
 HANDLE g_thread = nullptr;
 std::atomic<DWORD> g_threadId{0};
@@ -29,6 +33,8 @@
 std::atomic<MessageThreadPassHook> g_passHook{nullptr};
 int g_inKeyInputUpdate = 0;  // under the API lock
 int g_restoring = 0;
+bool g_idleTimersReset = false;  // under the API lock; false until the first reset of each active spell
+DWORD g_idleTimersResetAt = 0;   // under the API lock; GetTickCount of the last reset
 
 void SystemWait(DWORD ms) { Sleep(ms); }
 std::atomic<void (*)(DWORD)> g_inactiveWait{SystemWait};
@@ -61,7 +67,31 @@
     return dispatched;
 }
 
+// Whether the application has a claim on the display: active, with a window that is there to stay.
+bool IsInFrontOfPlayer() {
+    if (GetLibraryNoWindow() || GetMainHwnd() == nullptr) return false;
+    if (IsWindowClosing() || IsQuitRequested()) return false;
+    return IsAppActive() != 0;
+}
+
+// Keeps the display on and the machine awake while the application is active: joypad input does not count as
+// activity for the system, nor does watching. The idle timers are only restarted (no ES_CONTINUOUS): a continuous
+// state belongs to the thread that set it, and passes run on two threads.
+void ServiceIdleTimers() {
+    if (!IsInFrontOfPlayer()) {
+        g_idleTimersReset = false;  // active again, the first pass restarts the timers at once
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (g_idleTimersReset && now - g_idleTimersResetAt < kIdleResetInterval) return;
+    // A refusal is not an error: the next interval asks again.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    g_idleTimersReset = true;
+    g_idleTimersResetAt = now;
+}
+
 void RunInactiveServices() {
+    ServiceIdleTimers();
     PumpNetworkMessages(1);
     ServiceHttpRequests();
     RefillAllStreamBuffers();
@@ -72,6 +102,7 @@
     RefillAllStreamBuffers();
     ServiceMusicPlayback();
     UpdateJoypadEffects();
+    ServiceIdleTimers();
     PumpNetworkMessages(1);
     ServiceHttpRequests();
     g_inKeyInputUpdate = 1;
